The `--no-pad` tests check an accepted ECB or CBC run only on messages of one or two blocks, although the program takes its input in pieces of 16 KiB and more. A fault where two pieces meet, such as a lost CBC chain, a repeated block or a tail never written, would pass unnoticed. Please cover whole-block messages from a single block to just past one mebibyte, encrypted and decrypted, from standard input and from a file. The expected text should follow from the published SP 800-38A values, and a mismatch should report its position instead of printing megabytes.

The known answers for `--no-pad` come from NIST SP 800-38A, two blocks each: `kClear` is 64 hex digits, and so is the ciphertext in each row of `kNoPadRows`. That is enough to show that the right cipher runs without padding. It says nothing about a message that does not fit in one piece.

The program does work in pieces. `PieceBuffer.h` sets `kFirstPiece` to 16 KiB, and `PieceSize` switches to `kLargePiece`, 256 KiB, once `kGrowAfter`, one mebibyte, has gone through. The test's standard input also hands out at most 4096 bytes per read. Each of these limits is a place where a block can be dropped or repeated, or where the CBC chaining value can be lost, and a 32-byte message reaches none of them.

The neighbouring test does use large inputs, but its comment says what they are for: input that is not whole blocks gives no output at any size. It expects exit code 3 and an empty output. A program that refuses correctly and yet garbles a long valid message would satisfy it. The accepted side needs the same range of lengths.

The simplest check would be a round trip: encrypt a long message, decrypt the result and compare. I don't want to rely on that alone. If encryption and decryption both restarted the CBC chain at a piece boundary, each would undo the other's mistake and the round trip would still succeed. I want an expected ciphertext that does not come from the program.

For ECB that is easy, because blocks are independent. Repeating `kClear` must give the published ciphertext repeated. For CBC, repeating the cleartext does not repeat the ciphertext, but I can turn the question round and ask which cleartext lies behind the published ciphertext written over and over.

The first copy decrypts to `kClear` itself. In a later copy the first block is chained to the second ciphertext block instead of the IV, so its cleartext is the published first block XORed with `kIv` and with that second ciphertext block. The second block of a copy still follows the first ciphertext block, so its cleartext does not change. One XOR over hex text therefore gives a known answer of any length.

With the values filled in, the CBC cleartext begins with 6BC1BEE22E409F96E93D7E117393172A, and the first block of every later copy is 3B46777A7A37807F74EF6520EEE86197. I compute that block from the constants instead of writing it down, so that its origin can be read in the row. The row needs one more field, `later`, which for ECB is simply `kClear`. The CBC ciphertext gets a name, `kCbcCipher`, because the row now uses it twice.

Take 16400 bytes as an example, which is `kFirstPiece + 16`. Today the longest ciphertext compared has 64 digits, so block 1025, the first one past the 16 KiB piece, is never looked at. With the new case the CBC ciphertext has 32800 digits and a newline, and its last block must be 7649ABAC8119B246CEE98E9B12E9197D. If the chain fell back to the IV at that point, the cleartext block 3B46… would encrypt to something else and the comparison would fail at digit 32768.

The lengths follow from the limits. 16 bytes is the smallest non-empty message. 4096 and 4112 sit at and just past one read of standard input. `kFirstPiece` is taken with one block less and one block more, 65536 spans several pieces, and `kGrowAfter + 16` has one block left when `PieceSize` first answers with the large piece. An odd number of blocks is no problem, because cutting both texts at the same block boundary leaves a valid pair in either mode.

Both ways in matter. The comment on the refusal test says that a file's size is known before anything is written, while standard input's cipher output is held back until the end. Those are probably two different output paths, so each length runs through standard input and through `--in`, in both directions. The held-back path is the one where a correct run could most easily lose its tail, and comparing the complete output catches that.

I feed raw bytes instead of hex. Encryption already takes raw standard input in the neighbouring test, and decryption accepts `--in-form raw` there. The results are compared as hex with the final newline, the form encryption prints by default and decryption prints with `--out-form hex`. I take it that this default also holds for input named by `--in`, which is probably so, since only the source differs. The raw cleartexts never end in a newline byte, so no trimming question arises.

A plain `EXPECT_EQ` on these strings would be a poor failure report: at the largest length each side has over two million characters. A small comparison that returns a `testing::AssertionResult` can give both lengths and the offset of the first difference instead. Half that offset is the byte position, which points straight at the limit involved. It uses `std::mismatch`, so `<algorithm>` has to be included.

The refusal test opens, writes and closes its input file inline, and the new case needs the same thing twice per length. I move that into one helper that both use. It also checks the result of `fwrite` and `fclose`, which the present lines ignore, so a full temporary directory shows up as a failed setup and not as a puzzling cipher mismatch. The refusal checks around it keep their expectations.

What the new case should pin down is exit code 0 and the exact output for each length, source and direction. Nothing in the program has to change for that, and I expect the case to pass as things stand. The cost is a few runs over about a mebibyte per mode, plus the conversion from hex, which seems modest for a command-line test. The opening comment should mention the longer messages too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// --no-pad for ECB and CBC against NIST SP 800-38A, and the empty message where the algorithm
-// defines a result: digests and MACs against their published values, the padding block alone.
+// --no-pad for ECB and CBC against NIST SP 800-38A, also over messages of many pieces, and the
+// empty message where the algorithm defines a result: digests and MACs against their published
+// values, the padding block alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,11 +27,61 @@
 const std::string kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
 const std::string kIv = "000102030405060708090A0B0C0D0E0F";
 const std::string kClear = "6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51";
+const std::string kCbcCipher = "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2";
+
+// The XOR of two hex texts of one length.
+std::string XorHex(const std::string& a, const std::string& b)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out(a.size(), '0');
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = digits[digits.find(a[i]) ^ digits.find(b[i])];
+    return out;
+}
+
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The hex text of size bytes: first, then later over and over, cut where size ends.
+std::string Repeated(const std::string& first, const std::string& later, size_t size)
+{
+    std::string hex = first;
+    while (hex.size() < 2 * size)
+        hex += later;
+    hex.resize(2 * size);
+    return hex;
+}
+
+// Equality for long texts: a failure names the place, not megabytes of digits.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure() << got.size() << " characters where " << wanted.size()
+                                       << " are due, the first difference at " << differ.first - got.begin();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 struct NoPadRow {
     const char* name;
     std::vector<std::string> cell;
     std::string cipher;
+    std::string later; // the cleartext of each further copy of cipher that follows the first
 };
 
 void PrintTo(const NoPadRow& row, std::ostream* out)
@@ -76,6 +128,39 @@
     EXPECT_NE(::stat(path.c_str(), &info), 0);
 }
 
+// Whole blocks past a read, a piece and the growth of the pieces: the ciphertext is the published
+// one over and over, so a chain lost between two pieces shows even if both directions lose it.
+TEST_P(NoPad, WholeBlocksGoThroughInManyPieces)
+{
+    const NoPadRow& row = GetParam();
+    const std::string path = testing::TempDir() + "varnel_nopad_long_" + std::to_string(getpid());
+    const std::vector<std::string> encrypt = With({"encrypt", "--no-pad"}, row.cell);
+    const std::vector<std::string> decrypt =
+        With({"decrypt", "--no-pad", "--in-form", "raw", "--out-form", "hex"}, row.cell);
+    for (const size_t size : {size_t{16}, size_t{4096}, size_t{4112}, kFirstPiece - 16, kFirstPiece,
+                              kFirstPiece + 16, size_t{65536}, size_t{kGrowAfter} + 16}) {
+        SCOPED_TRACE(size);
+        const std::string clear = Repeated(kClear, row.later, size);
+        const std::string cipher = Repeated(row.cipher, row.cipher, size);
+        const CliResult sealed = RunArgs(encrypt, FromHex(clear));
+        EXPECT_EQ(sealed.code, 0) << sealed.err;
+        EXPECT_TRUE(SameText(sealed.out, cipher + "\n"));
+        const CliResult opened = RunArgs(decrypt, FromHex(cipher));
+        EXPECT_EQ(opened.code, 0) << opened.err;
+        EXPECT_TRUE(SameText(opened.out, clear + "\n"));
+
+        ASSERT_TRUE(WriteFile(path, FromHex(clear)));
+        const CliResult sealedFile = RunArgs(With(encrypt, {"--in", path}));
+        EXPECT_EQ(sealedFile.code, 0) << sealedFile.err;
+        EXPECT_TRUE(SameText(sealedFile.out, cipher + "\n"));
+        ASSERT_TRUE(WriteFile(path, FromHex(cipher)));
+        const CliResult openedFile = RunArgs(With(decrypt, {"--in", path}));
+        EXPECT_EQ(openedFile.code, 0) << openedFile.err;
+        EXPECT_TRUE(SameText(openedFile.out, clear + "\n"));
+    }
+    std::remove(path.c_str());
+}
+
 // Input that is not whole blocks gives no output at any size: a file's size is known and refused
 // before anything is written; standard input's cipher output is held back, as a padded decryption's
 // cleartext is, until the end shows the input complete. Once 2,049 bytes came out before the
@@ -94,10 +179,7 @@
         const CliResult hex = RunArgs(With({"decrypt", "--no-pad", "--in-form", "raw"}, row.cell), clear);
         EXPECT_EQ(hex.code, 3);
         EXPECT_EQ(hex.out, "");
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(clear.data(), 1, clear.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteFile(path, clear));
         const CliResult known = RunArgs(With({"encrypt", "--no-pad", "--in", path}, row.cell));
         EXPECT_EQ(known.code, 3);
         EXPECT_EQ(known.out, "");
@@ -110,10 +192,13 @@
 const NoPadRow kNoPadRows[] = {
     {"Ecb",
      {"--cipher", "aes-128-ecb", "--key", kKey},
-     "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF"},
+     "3AD77BB40D7A3660A89ECAF32466EF97F5D3D58503B9699DE785895A96FDBAAF",
+     kClear},
+    // A further copy is chained to the last block of the copy before it, not to the IV.
     {"Cbc",
      {"--cipher", "aes-128-cbc", "--key", kKey, "--iv", kIv},
-     "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2"},
+     kCbcCipher,
+     XorHex(XorHex(kClear.substr(0, 32), kIv), kCbcCipher.substr(32)) + kClear.substr(32)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sp800_38A, NoPad, testing::ValuesIn(kNoPadRows),
